The fingerprint tool always runs its case grid at every kernel level the machine supports, so comparing two builds at one level costs the full run. Let the user optionally name a single level, and reject a name that cannot run here.

Today the program accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. The outer loop then walks `engine::all_kernel_levels`, skips each level for which `kernel_level_supported` is false, and runs all the cases at the others. Someone who has changed only one level's kernels, or who runs under emulation, still pays for the scalar level and any other supported level, and has to cut the wanted section out of the output.

I make the level an optional second argument, matched against `engine::kernel_level_name`. That function also supplies the name in each case line, so users can copy a name straight from an existing digest. Parsing a number would tie the command line to the enum's values, which mean nothing to a reader of the output. I collect the levels to run before the pool is configured, and the main loop then iterates over that list. The support check moves into the selection, so both ways of calling the program share it.

The case that matters most is a name that matches nothing, or a level this machine cannot run. Simply filtering inside the loop would print nothing and return 0, and two empty digests would compare equal. An empty selection therefore writes an error to stderr and returns 2, like the other argument failures. Without a level the selection cannot be empty, because the scalar level is always available. The points are seeded from the case index and not from the level, so a single-level run should print the same text as that level's section of a full run; this is what a check should pin down, along with the refusal.

With the arguments `4 scalar`, the present code prints the usage text and returns 2, while the new code runs the grid at the scalar level alone. With `4 bogus`, the new code reports `level: bogus is unknown or not supported here` and returns 2. With just `4`, it runs the same levels in the same order as now.

@@ -8,7 +8,10 @@
 // cross_aarch64.sh holds NEON under emulation to what AVX2 and AVX-512 print
 // natively.
 //
-//   quorla_fingerprint THREADS > digest.txt
+//   quorla_fingerprint THREADS [LEVEL] > digest.txt
+//
+// LEVEL, a name as the case lines print it, keeps the run to that kernel
+// level; without it, every level this machine supports runs in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s THREADS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s THREADS [LEVEL]\n", argv[0]);
+        return 2;
+    }
+    // A LEVEL that cannot run here is refused: two empty digests would
+    // compare equal. Without one the list holds at least the scalar level.
+    std::vector<KernelLevel> levels;
+    for (KernelLevel level : engine::all_kernel_levels) {
+        if (!engine::kernel_level_supported(level)) continue;
+        if (argc == 2 || std::strcmp(argv[2], engine::kernel_level_name(level)) == 0) levels.push_back(level);
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "level: %s is unknown or not supported here\n", argv[2]);
         return 2;
     }
     parallel::PoolRegistry pool;
@@ -139,8 +153,7 @@
         {6, 5000, 3, true, true, false, strided, 1},       {60, 4100, 2, false, false, true, rows, 16},
         {130, 4500, 5, true, false, false, transposed, 16}, {400, 1024, 280, false, false, false, transposed, 16},
     };
-    for (KernelLevel level : engine::all_kernel_levels) {
-        if (!engine::kernel_level_supported(level)) continue;
+    for (KernelLevel level : levels) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const Case& t = cases[c];
             Data data = make_data(t.n, t.d, static_cast<std::uint32_t>(c + 1), t.layout);
